The SQLite export replaces tablescope.sqlite as soon as the commit and the close succeed, without ever looking at what is at the temporary path. If that file is damaged or empty, it takes the place of a good earlier export and the run still counts as successful.

Before the rename, the finished file should be read back. It must be structurally sound, and each kind's table must hold as many rows as were written. Otherwise the export should fail with a reason naming the file, and the earlier tablescope.sqlite should stay untouched. The number of progress steps must not change.

Finish runs COMMIT, closes the connection, and then hands the part file to Publish, which renames it over the final name. The only evidence it has that the file is good is the two SQLite return codes. Those codes describe what the writing connection did. They do not describe what a new reader finds at that path, and a new reader is what every user of the export is.

The cost of being wrong is not small, because Publish replaces whatever is under the final name. A bad part file therefore destroys a good earlier export, and Finish returns true while that happens. The temporary name exists to prevent exactly this kind of loss, so the moment before the rename is the right place for a check.

I want the check to use a fresh connection. Asking the writing connection about its own data would mostly consult its page cache and the file handle that it already holds, so it could be satisfied while the path holds something else. After the close, a read-only open of the part path starts from the bytes that a later reader would get. Read-only also means that the check itself cannot alter the file it is judging.

The first question to ask is whether the file is structurally sound, and SQLite answers that with PRAGMA integrity_check. I prefer it to quick_check because it also verifies that index contents match their tables, and the export has an index on the references. The argument 1 stops it at the first problem, which is enough for one reason string. A healthy file gives the single value "ok".

That pragma is not sufficient alone. A zero-length file is a valid empty database to SQLite, so integrity_check answers "ok" for it. I therefore also need to know that the content is there, and a row count for each kind's table is a cheap and clear measure. A missing table then shows up as a failed query, and a short table shows up as a different number.

The expected counts could come from RecordCount, but that would make this class assert that a kind's table has exactly one row per record, which is a decision of WriteKindTable. I would rather count each table on the writing connection right after WriteKindTable succeeds, remember that number, and compare it after reopening. The check then says precisely that what was written is what is read, and it stays correct if the schema code changes its mind about rows. The table name is KindWord, which is documented as the SQLite table name, and it passes through QuotedId.

Take the ordinary case first. The weapon kind covers records 0 to 127, so its table probably holds 128 rows. Today nothing records that number. With the change, rows_ keeps the pair of Kind::Weapon and "128", the read-back query returns "128" as well, and Finish goes on to Publish as before. The caller sees the same result, and the final file has the same content, because counting and checking only read.

Now suppose that the part file is deleted and an empty file is created at the same path before the last step, which POSIX allows while the writer holds the old file open. The commit and the close probably still succeed on the unlinked file, so today Publish moves the empty file over tablescope.sqlite and Finish returns true. Under the new lines integrity_check gives "ok", but the count on weapon fails with SQLite's "no such table: weapon". Finish returns false before Publish, and the earlier database is still there.

The connection handling needs care, since there are now two connections in sequence. The present code sets db_ to null even when sqlite3_close fails, so that the destructor does not close it twice, and both closes must keep that rule. I move it into one Close function that Finish and Verify share. If Verify stops early, db_ still holds the read-only connection, and the destructor closes it and removes the unpublished part file. Every statement must also be finalized on the failure paths, because an unfinalized one makes sqlite3_close return an error.

I keep the verification inside Finish rather than adding a step for it. steps.h describes one step to open, one per kind and one to finish, and the progress callback reports the total, so an extra step would change what callers see. The last step becomes somewhat longer, but the tables hold at most some hundreds of records per kind, apart from the helper tables, so I expect the extra time to be modest. Counting after each kind adds one small scan to that kind's step.

The check has a limit that I should state plainly. The database is written with synchronous = OFF, so a read straight after the close may be served from the operating system's cache. It shows that the file at the path is complete and consistent for a reader at that moment, not that it would survive a power failure. Durability is a separate decision about that pragma, and I leave it alone here.

A test should pin down both directions. A normal export must still succeed, list tablescope.sqlite, and leave no part file behind. For the failure, a progress callback can swap the part file for an empty one just before the last SQLite step on a POSIX system, with an older tablescope.sqlite already in the folder. The test should then expect ExportStatus::Failed, an error that names the part path, no tablescope.sqlite among the listed files, and the older file unchanged byte for byte.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export.h"
 #include "export/files.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Owns one connection that writes to the part path beside the final file. Only Finish publishes
-// the file under its final name, and the destructor removes the part file unless it was published.
+// Owns the connection to the part path beside the final file: first the one that writes it, then a
+// read-only one that checks it. Only Finish publishes the file under its final name, after that
+// check, and the destructor removes the part file unless it was published.
 class Database {
   public:
     explicit Database(fs::path final) : final_(std::move(final)), part_(PartPath(final_)) {}
@@ -39,6 +42,16 @@
                Check(WriteHelperTables(db_, error), error);
     }
 
+    // Writes the kind's table and notes how many rows it holds, for Verify to compare with.
+    bool WriteKind(const Context& c, Kind kind, std::string& error) {
+        std::string rows;
+        if (!Check(WriteKindTable(db_, c.d, kind, c.isGba, error), error) ||
+            !CountRows(kind, rows, error))
+            return false;
+        rows_.emplace_back(kind, std::move(rows));
+        return true;
+    }
+
     // The result of a schema part, its reason naming the file.
     bool Check(bool ok, std::string& error) {
         if (!ok) error = PathError(part_, error);
@@ -60,15 +73,9 @@
 
     bool Finish(std::string& error) {
         // The commit must come before the close, because closing with the transaction still open
-        // would roll back every row. db_ is set to null even when the close fails, so the
-        // destructor does not close it a second time.
-        if (!Exec("COMMIT;", error)) return false;
-        const int rc = sqlite3_close(db_);
-        db_ = nullptr;
-        if (rc != SQLITE_OK) {
-            error = PathError(part_, "cannot close the database");
-            return false;
-        }
+        // would roll back every row. Publishing replaces an earlier export, so the file is read
+        // back first.
+        if (!Exec("COMMIT;", error) || !Close(error) || !Verify(error)) return false;
         published_ = Publish(part_, final_, error);
         return published_;
     }
@@ -76,9 +83,61 @@
     sqlite3* handle() const { return db_; }
 
   private:
+    // db_ is set to null even when the close fails, so the destructor does not close it a second
+    // time.
+    bool Close(std::string& error) {
+        const int rc = sqlite3_close(db_);
+        db_ = nullptr;
+        if (rc == SQLITE_OK) return true;
+        error = PathError(part_, "cannot close the database");
+        return false;
+    }
+
+    // Reads the closed part file back through a new connection: it must be sound and every kind's
+    // table must hold the rows that were written.
+    bool Verify(std::string& error) {
+        if (sqlite3_open_v2(part_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            return Fail(error);
+        std::string found;
+        if (!QueryValue("PRAGMA integrity_check(1);", found, error)) return false;
+        if (found != "ok") {
+            error = PathError(part_, "integrity check failed: " + found);
+            return false;
+        }
+        // An empty file passes the integrity check, so the rows are counted as well.
+        for (const auto& [kind, rows] : rows_) {
+            if (!CountRows(kind, found, error)) return false;
+            if (found != rows) {
+                error = PathError(part_, "table " + std::string(KindWord(kind)) + " holds " +
+                                             found + " rows instead of " + rows);
+                return false;
+            }
+        }
+        return Close(error);
+    }
+
+    bool CountRows(Kind kind, std::string& rows, std::string& error) {
+        return QueryValue("SELECT count(*) FROM " + QuotedId(KindWord(kind)) + ";", rows, error);
+    }
+
+    // The first column of the query's first row, as text.
+    bool QueryValue(const std::string& sql, std::string& value, std::string& error) {
+        sqlite3_stmt* stmt = nullptr;
+        const unsigned char* text = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            text = sqlite3_column_text(stmt, 0);
+        const bool ok = text != nullptr || Fail(error);
+        if (ok) value = reinterpret_cast<const char*>(text);
+        // Finalized on failure too: an open statement would make the close fail.
+        sqlite3_finalize(stmt);
+        return ok;
+    }
+
     fs::path final_, part_;
     sqlite3* db_ = nullptr;
     bool published_ = false;
+    std::vector<std::pair<Kind, std::string>> rows_; // row count of each table written
 };
 
 } // namespace
@@ -94,7 +153,7 @@
     });
     for (const Kind kind : AllKinds())
         steps.push_back([db, kind](Context& c, std::string& error) {
-            return (*db)->Check(WriteKindTable((*db)->handle(), c.d, kind, c.isGba, error), error);
+            return (*db)->WriteKind(c, kind, error);
         });
     steps.push_back([db](Context& c, std::string& error) {
         if (!(*db)->Check(WriteViews((*db)->handle(), c.isGba, error), error) ||
